When a font commit fails, the rollback can lose the index it should restore. It writes the old bytes back as a new file and ignores the result, so on a full disk the new index stays and names fonts that are then deleted. If the old index could not be read, rollback deletes index.json, even when only a font file failed to write. On file systems with hard links, a failed commit should leave the previous index in place in both situations. If a readable index cannot be preserved beforehand, the commit should fail without replacing it.

The rollback depends on oldIndex, the bytes that commit reads from index.json before it writes anything. When a step fails, rollBackCommit either writes those bytes back with writeFileAtomically or, if the read failed, removes index.json. Then it deletes the files in created, releases the lock and returns the error. Both index branches have a weakness, and both weaknesses show up when the disk is already in trouble, which is when a rollback is most likely.

The first weakness is space. writeFileAtomically writes a temporary file and renames it, so restoring the old index needs free blocks. The result is cast to void. Suppose the store has an index naming only b.font, and a commit adds a.font. The font and the new index are written, which fills the disk, and then body fails because it cannot write its page. Under the present lines the restore probably fails for the same reason and nobody learns of it. The new index stays and names a.font, and the loop that follows deletes a.font.

The second weakness is that a failed read is treated as a missing file. readFile distinguishes fileNoSuchFile from fileReadUnknown, but rollBackCommit only asks whether oldIndex has a value. Take an index.json that exists with mode 000 and a commit whose first font cannot be written. The index has not been touched at that point, yet the rollback calls QFile::remove on it. Unlinking needs permission on the folder and not on the file, so the removal succeeds and the index is gone.

Both cases go away if the old index stays on disk under a second name and comes back by a rename. A hard link to index.json does not read the file and copies no data. Because writeFileAtomically replaces index.json by renaming a temporary file over it, the old inode stays intact under the other name. In the first example, std::rename then puts the index that names b.font back without needing space for its contents. It is also atomic, so anyone who opens index.json without the lock finds either the new index or the old one.

In the second example the answer is to do nothing. I take the second name just before the index is written, after the font loop, and keepIndex sets indexAtRisk_ at that moment. If a font fails earlier, indexAtRisk_ is still false and rollBack only removes created files. The mode 000 index therefore survives. If the failure comes from body instead, the same unreadable file is renamed back, because neither link nor rename has to open it.

I considered linkUnreadableAside from the shared container header, since it also makes a hard link. It does not fit: it picks a new time-stamped name meant to be kept, while I need one fixed name that disappears at the end of each commit. With the fixed name index.json.previous, a leftover from a process that died mid-commit is removed by the next keepIndex. That removal also matters for correctness, because otherwise a stale copy could be renamed into place when there was no old index at all.

Some file systems refuse hard links. There keepIndex falls back to reading the index and writing a copy under the second name, so the restore is still a rename. If the index is readable but the copy cannot be written, the commit stops with fileWriteUnknown for index.json, before the index is replaced. That is a new way to fail, but replacing an index that cannot be restored is worse. If the index can be neither linked nor read, the commit goes on as it does today, and a later failure removes index.json as today. I accept that remainder, because refusing would block a commit that currently replaces a broken index.

The rename has one subtle case. If writeFileAtomically fails before it replaces index.json, both names still refer to the same inode, and POSIX rename then succeeds without removing either name. So rollBack removes index.json.previous after the rename in any case. When there was no old index, the link fails with ENOENT, no second name exists, the rename fails, and rollBack removes whatever index the commit wrote.

I put this in a small class, CommitUndo, because the index path, the second name, the created names and the flag all belong to one commit and are used at several exits. rollBackCommit then takes the error, the undo and the descriptor, and still unlocks last. On success discard removes the second name while the exclusive lock is still held, so another commit cannot have its own second name removed by this one.

Callers keep the same signature. The font keeping code commits without a body, and the templated overload wraps its body into the plain one, so both go through the same path. Font files that existed before the commit and were overwritten still stay as written after a rollback, since created only holds new names.

A test should run a commit with a failing body over an existing index and check that the bytes are unchanged, that the inode is the original one, and that index.json.previous is gone. The inode check stands in for a full disk, which is awkward to stage. A second test should give the index mode 000, place a folder at the path of a new font so that its write should fail, and expect index.json to survive; it has to skip when run as root. A successful commit should also leave no second name behind.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
+#include <cstdio>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -41,15 +43,61 @@
 
 namespace {
 
-// Puts the old index back (or removes the new one), removes the files this commit created and
-// gives up the lock.
-Result<void> rollBackCommit(const Error& error, const QString& indexPath, const Result<QByteArray>& oldIndex,
-                            const QString& fonts, const QStringList& created, int descriptor) {
-    if (oldIndex)
-        (void)writeFileAtomically(indexPath, *oldIndex);
-    else
-        QFile::remove(indexPath);
-    for (const QString& name : created) QFile::remove(QDir(fonts).filePath(name));
+// What a commit must be able to take back. The old index keeps a second name beside the new one
+// and returns by a rename, so that undoing needs neither free space nor a readable index.
+class CommitUndo {
+public:
+    explicit CommitUndo(const QString& fonts)
+        : fonts_(fonts),
+          indexPath_(QDir(fonts).filePath(QStringLiteral("index.json"))),
+          keptPath_(QDir(fonts).filePath(QStringLiteral("index.json.previous"))) {}
+
+    const QString& indexPath() const { return indexPath_; }
+    void addCreated(const QString& name) { created_.append(name); }
+
+    // Gives the old index its second name; to be called right before the index is written.
+    Result<void> keepIndex() {
+        // Left behind by a commit that never came to its end.
+        QFile::remove(keptPath_);
+        const QByteArray index = QFile::encodeName(indexPath_);
+        const QByteArray kept = QFile::encodeName(keptPath_);
+        if (::link(index.constData(), kept.constData()) != 0 && errno != ENOENT) {
+            // No hard link to be had: a copy does as well.
+            const Result<QByteArray> bytes = readFile(indexPath_);
+            if (bytes && !writeFileAtomically(keptPath_, *bytes))
+                return failure(FileErrors::fileWriteUnknown(indexPath_));
+        }
+        indexAtRisk_ = true;
+        return {};
+    }
+
+    // Puts the old index back (or removes the new one) if the index was about to be written, and
+    // removes the files this commit created.
+    void rollBack() const {
+        if (indexAtRisk_) {
+            const QByteArray index = QFile::encodeName(indexPath_);
+            const QByteArray kept = QFile::encodeName(keptPath_);
+            if (std::rename(kept.constData(), index.constData()) != 0) QFile::remove(indexPath_);
+            // Renaming between two names of the same file leaves both.
+            QFile::remove(keptPath_);
+        }
+        for (const QString& name : created_) QFile::remove(QDir(fonts_).filePath(name));
+    }
+
+    // The commit stands: the old index goes.
+    void discard() const { QFile::remove(keptPath_); }
+
+private:
+    QString fonts_;
+    QString indexPath_;
+    QString keptPath_;
+    QStringList created_;
+    bool indexAtRisk_ = false;
+};
+
+// Undoes the commit and gives up the lock.
+Result<void> rollBackCommit(const Error& error, const CommitUndo& undo, int descriptor) {
+    undo.rollBack();
     unlockAndClose(descriptor);
     return failure(error);
 }
@@ -75,26 +123,27 @@
         unlockAndClose(descriptor);
         co_return failure(made.error());
     }
-    const QString indexPath = QDir(fonts).filePath(QStringLiteral("index.json"));
-    const Result<QByteArray> oldIndex = readFile(indexPath);
+    CommitUndo undo(fonts);
 
     const QSet<QString> intact = co_await QtConcurrent::run(&GoogleFontCache::intactFiles, *container, newFiles.keys());
 
-    QStringList created;
     for (auto it = newFiles.cbegin(); it != newFiles.cend(); ++it) {
         if (intact.contains(it.key())) continue;
         const QString path = QDir(fonts).filePath(it.key());
         const bool existed = QFileInfo::exists(path);
         const Result<void> written = writeFileAtomically(path, it.value());
-        if (!written) co_return rollBackCommit(written.error(), indexPath, oldIndex, fonts, created, descriptor);
-        if (!existed) created.append(it.key());
+        if (!written) co_return rollBackCommit(written.error(), undo, descriptor);
+        if (!existed) undo.addCreated(it.key());
     }
-    const Result<void> indexWritten = writeFileAtomically(indexPath, index.encode());
-    if (!indexWritten) co_return rollBackCommit(indexWritten.error(), indexPath, oldIndex, fonts, created, descriptor);
+    const Result<void> indexKept = undo.keepIndex();
+    if (!indexKept) co_return rollBackCommit(indexKept.error(), undo, descriptor);
+    const Result<void> indexWritten = writeFileAtomically(undo.indexPath(), index.encode());
+    if (!indexWritten) co_return rollBackCommit(indexWritten.error(), undo, descriptor);
     if (body) {
         const Result<void> done = body();
-        if (!done) co_return rollBackCommit(done.error(), indexPath, oldIndex, fonts, created, descriptor);
+        if (!done) co_return rollBackCommit(done.error(), undo, descriptor);
     }
+    undo.discard();
     unlockAndClose(descriptor);
     co_return Result<void>();
 }
